Make the per-output Gerber rules safe to change. Today a rule belongs to an output only through its position in the table, so two exchanged rows or a forgotten row still compile and silently give an output the wrong name, layer, mirror and outline. Mirror and outline are also written out by hand for every row, although they follow from the board side and from what the output shows. Such mistakes in the table should stop the build, and these facts should be stated once. Names, layers and default options of the eight outputs must stay as they are.

The rule table is an array of `OutputRule` with a name, a layer and two flags per row. `rule()` casts the `TGerberOutput` value to an index and returns the row at that position. Nothing in a row says which output it describes. The only protection is the comment above `rule()`, which asks that the rows follow the declaration order of the enum.

That comment cannot fail a build. If someone exchanges the `B1` and `K2` rows, the code still compiles, and `rule(TGerberOutput::B1)` returns the name "K2", the layer `kCopper2`, mirror true and outline true. A silkscreen export would then be made from the copper of the other side. The name lookup has the same dependency in the other direction, because it turns the loop index back into an enum value with `TGerberOutput(i)`.

A forgotten row is just as quiet. `std::array` accepts fewer initialisers than `kGerberOutputCount` and value-initialises the rest. Without the "SMD2" row, the last element would have an empty name, layer 0 and both flags false. `gerberOutputFromName("")` would then match that empty name and return `SmdOnly2` instead of `nullopt`, again without any diagnostic.

The second weakness is redundancy. The comment above the table already gives the real rules: side 2 is seen from below, so its outputs are mirrored, and only the copper files carry the board outline. Yet the mirror and outline columns repeat the result of these two sentences eight times as bare `true` and `false`. A wrong flag in one row contradicts the comment, and a reviewer has to count columns to notice it.

I therefore want each row to hold only what is independent: the output it describes, its name, its side and its content. The content is one of copper, silkscreen, solder mask or SMD pads. Layer, mirror and outline become small member functions of `OutputRule`. The silkscreen content maps to `kSilk1` or `kSilk2`, and the other three contents map to `kCopper1` or `kCopper2`, because the solder mask and SMD outputs are made from the copper layer today. Mirror is true for side 2, and outline is true for copper content.

With the output stored in the row, the order can be checked at compile time. A constexpr function compares each row's `output` with its index, and a `static_assert` requires the result to be true. This covers the exchanged rows, since `K2` at index 1 does not match. It also covers the missing row: a value-initialised element has the output value zero, which is `K1`, and that does not equal index 7. I keep direct indexing in `rule()`, because a search by output would only hide a misplaced row and would still need an answer for an absent one.

The order check says nothing about the other columns, so I add a second check that compares the rows in pairs. Two rows with the same side and content mean that one of them was copied and not adjusted, which would silently give one output the layer and flags of another. Two names that are equal apart from letter case would make the later one unreachable, because `gerberOutputFromName` returns the first match. This check has to use the same comparison as the lookup, so `equalIgnoringCase` becomes constexpr. The project already uses C++20 features such as `std::erase_if`, and `std::equal` is constexpr in that version.

I considered keeping the layer column and deriving the mirror flag with `isSide2Layer`. That removes one redundant column, but `isSide2Layer` is not constexpr, and the outline would still need its own flag. Naming the content makes a row readable without knowing the column order, and it gives the pair check something meaningful to compare. The public declarations need no change, since all of this stays inside the anonymous namespace.

I leave the SMD-only handling in `chooseOutput` on `isSmdOnlyOutput`. The content column could answer the same question, but that predicate is already public and sits beside `isSolderMaskOutput`, so it should remain the single source for the dependency between the output and the punch and mark boxes. `chooseOutput` only changes in how it obtains the mirror and outline values.

Two examples show that results stay the same. For `gerberDefaults(TGerberOutput::B2)`, the present row is "B2", `kSilk2`, true, false, so mirror is on and outline is off. The new row has side 2 and silkscreen content, which gives `kSilk2`, mirror true and outline false. For `gerberOutputFromName("smd1")`, the present loop matches at index 6 and casts it to `SmdOnly1`. The new loop matches the same row and returns its stored `output`, which is also `SmdOnly1`.

The solder mask rows deserve the closest look, because their outline flag differs from that of the copper rows although both use the same layers. `LStop2` has side 2 and solder mask content, so it yields `kCopper2`, mirror true and outline false, exactly as its present row says. An outline derived from the layer alone would have been wrong here, which is another reason for the explicit content. The side is tested against 2 both in the layer function and in the mirror function, so a row cannot take the layer of one side and the orientation of the other.

The existing option tests already compare names, layers and the lookup for the outputs, and they should pass unchanged. A runtime test should pin name, layer, mirror and outline for all eight outputs, so that a wrong derivation is caught. The table mistakes themselves need no runtime test, because they no longer compile. The checks cost nothing at run time, and the derived values amount to a comparison or two per call.

@@ -1,5 +1,7 @@
 /*
  * Holds the per-output rules and the option setters that keep the export dialog's dependencies.
+ * A rule gives an output's side and content; layer, mirror and outline are derived from them, and
+ * the rule table is checked at compile time.
  * Choosing an output resets mirror and outline from its rule. Clearing punch clears mark, and mark
  * changes only while its box is enabled. Offsets pass through maskOffsetFieldValue so that they
  * equal what the two-decimal field shows.
@@ -17,39 +19,71 @@
 
 namespace {
 
+// What an output shows of its side.
+enum class Content : uint8_t { Copper, Silkscreen, SolderMask, SmdPads };
+
 struct OutputRule {
+  TGerberOutput output;
   std::string_view name;
-  int layer;
-  bool mirror;
-  bool outline;
+  int side;  // 1 or 2
+  Content content;
+
+  // Solder mask and SMD outputs are made from the pads of the copper layer.
+  int layer() const {
+    if (content == Content::Silkscreen) return side == 2 ? kSilk2 : kSilk1;
+    return side == 2 ? kCopper2 : kCopper1;
+  }
+  // Side 2 is seen from below, so its outputs are mirrored.
+  bool mirror() const { return side == 2; }
+  // Only the copper files carry the board outline.
+  bool outline() const { return content == Content::Copper; }
 };
 
-// Indexed by TGerberOutput. Side 2 is seen from below, so its outputs are
-// mirrored; only the copper files carry the board outline.
+// Indexed by TGerberOutput.
 constexpr std::array<OutputRule, kGerberOutputCount> kRules{{
-    {"K1", kCopper1, false, true},
-    {"B1", kSilk1, false, false},
-    {"K2", kCopper2, true, true},
-    {"B2", kSilk2, true, false},
-    {"LStop1", kCopper1, false, false},
-    {"LStop2", kCopper2, true, false},
-    {"SMD1", kCopper1, false, false},
-    {"SMD2", kCopper2, true, false},
+    {TGerberOutput::K1, "K1", 1, Content::Copper},
+    {TGerberOutput::B1, "B1", 1, Content::Silkscreen},
+    {TGerberOutput::K2, "K2", 2, Content::Copper},
+    {TGerberOutput::B2, "B2", 2, Content::Silkscreen},
+    {TGerberOutput::LStop1, "LStop1", 1, Content::SolderMask},
+    {TGerberOutput::LStop2, "LStop2", 2, Content::SolderMask},
+    {TGerberOutput::SmdOnly1, "SMD1", 1, Content::SmdPads},
+    {TGerberOutput::SmdOnly2, "SMD2", 2, Content::SmdPads},
 }};
 
-// The enum value indexes kRules directly, so the table rows must follow TGerberOutput's
-// declaration order.
+// A missing last row is value-initialised, reads as K1 and fails here too.
+constexpr bool rowsFollowDeclarationOrder() {
+  for (size_t i = 0; i < kRules.size(); ++i)
+    if (size_t(kRules[i].output) != i) return false;
+  return true;
+}
+static_assert(rowsFollowDeclarationOrder(), "kRules must follow TGerberOutput's order");
+
+// The enum value indexes kRules directly; the check above keeps the rows in order.
 const OutputRule& rule(TGerberOutput o) {
   return kRules[size_t(o)];
 }
 
 // Only ASCII A-Z are folded; every other byte must match exactly.
-bool equalIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
            return lower(x) == lower(y);
          });
 }
+
+// No two rows share side and content, or a name as gerberOutputFromName compares it.
+constexpr bool rowsAreDistinct() {
+  for (size_t i = 0; i < kRules.size(); ++i)
+    for (size_t j = i + 1; j < kRules.size(); ++j) {
+      const OutputRule& a = kRules[i];
+      const OutputRule& b = kRules[j];
+      if (a.side == b.side && a.content == b.content) return false;
+      if (equalIgnoringCase(a.name, b.name)) return false;
+    }
+  return true;
+}
+static_assert(rowsAreDistinct(), "two rows of kRules describe the same output");
 
 }  // namespace
 
@@ -59,13 +93,13 @@
 
 // "smd1" gives SmdOnly1.
 std::optional<TGerberOutput> gerberOutputFromName(std::string_view name) {
-  for (size_t i = 0; i < kRules.size(); ++i)
-    if (equalIgnoringCase(name, kRules[i].name)) return TGerberOutput(i);
+  for (const OutputRule& r : kRules)
+    if (equalIgnoringCase(name, r.name)) return r.output;
   return std::nullopt;
 }
 
 int gerberOutputLayer(TGerberOutput output) {
-  return rule(output).layer;
+  return rule(output).layer();
 }
 
 // A non-finite value becomes 0.01, and 12.5 clamps to 9.99. For 0.456 the text written is "0.46",
@@ -82,8 +116,9 @@
 
 void TGerberOptions::chooseOutput(TGerberOutput o) {
   output = o;
-  mirror = rule(o).mirror;
-  outline = rule(o).outline;
+  const OutputRule& r = rule(o);
+  mirror = r.mirror();
+  outline = r.outline();
   if (isSmdOnlyOutput(o)) {
     punch = false;
     mark = false;
